When two long texts or attribute values differ only after the part that the comparison shows, the reported difference prints the same shortened string for expected and actual, so nobody can tell what differs. In that case both values should be shown from shortly before the first differing byte, marked as cut at the front. Differences that are already visible must be reported as they are today.

Both reports of differing content go through Shown, which passes the value to TextEscape::Shorten with kShownBytes and then to TextEscape::Json. Shorten keeps the start of a text and adds "..." when it cuts. The comparison itself looks at the whole value, either e[i].second against a[j].second for attributes or e[i].name against a[i].name for children. A mismatch beyond the cut is therefore found correctly, but it is reported as two equal strings. The path is right, yet the two values say nothing, and RunCommand.cpp acts on exactly this Difference.

Raising kShownBytes would only move the point where this happens, and it would make other reports of long values longer. I prefer to keep the present output whenever it already tells the values apart, and to move the visible part only when it does not. The test for that is whether the two results of Shorten are equal, not whether the first mismatch lies below kShownBytes. Shorten cuts at a character boundary, so a multi-byte character at the limit can be dropped although its first byte is still within the limit. Comparing the shortened texts covers that case without repeating the rule of Shorten here.

When the shortened texts are equal, std::mismatch with both end iterators finds the first differing byte, also when one text is a prefix of the other. The visible part starts 40 bytes before that position, so that the reader recognises the surroundings. That start could fall inside a UTF-8 character, so it moves forward over continuation bytes, but never past the mismatch. Moving forward keeps the context at 40 bytes or fewer. Both texts are identical up to the mismatch, so one start position serves both. The result gets "..." in front and goes through Shown again, so a long remainder is still shortened and escaped as usual.

Take an expected text of kShownBytes + 100 times "x" followed by "a", and an actual text with the same run followed by "b". Today both sides read as the same quoted run of "x" with "..." at the end. Afterwards, expected reads "..." plus 40 times "x" plus "a", and actual ends in "b" instead. This relies on kShownBytes being well above the 43 bytes in front of the mismatch. For the short texts "abc" and "abd" the shortened forms differ, so they are still shown as "abc" and "abd".

Attribute values and text children need the same treatment, so one helper builds the Difference for both. A text that stands against an element, or two elements with different names, keeps using Describe, because the helper only makes sense for two texts. Tests should pin down a late mismatch in a text and in an attribute, a text that is a long prefix of the other, and a multi-byte character where the visible part would begin. One more test should confirm that an early mismatch in long values still shows their starts.

@@ -28,6 +28,25 @@
 
 std::string Shown(const std::string& text) {
   return TextEscape::Json(TextEscape::Shorten(text, kShownBytes));
+}
+
+// The difference of two unequal texts, each shown from its start. Where the shortened texts
+// would be the same, both are shown from shortly before the first byte that differs, with
+// "..." in front.
+XmlComparer::Difference TextDifference(std::string path, const std::string& expected,
+                                       const std::string& actual) {
+  constexpr size_t kLeadBytes = 40;  // common bytes shown before the first that differs
+  if (TextEscape::Shorten(expected, kShownBytes) != TextEscape::Shorten(actual, kShownBytes)) {
+    return {std::move(path), Shown(expected), Shown(actual)};
+  }
+  auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  size_t at = static_cast<size_t>(differs - expected.begin());
+  size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+  // Do not start inside a UTF-8 character.
+  while (start < at && (static_cast<unsigned char>(expected[start]) & 0xC0) == 0x80) ++start;
+  return {std::move(path), Shown("..." + expected.substr(start)),
+          Shown("..." + actual.substr(start))};
 }
 
 // One child of an element as it counts for the comparison: an element, or a text that is
@@ -170,8 +189,7 @@
         return Difference{PathOf(stack) + "/@" + a[j].first, "(absent)", Shown(a[j].second)};
       }
       if (e[i].second != a[j].second) {
-        return Difference{PathOf(stack) + "/@" + e[i].first, Shown(e[i].second),
-                          Shown(a[j].second)};
+        return TextDifference(PathOf(stack) + "/@" + e[i].first, e[i].second, a[j].second);
       }
       ++i;
       ++j;
@@ -209,6 +227,9 @@
     }
     ++top.next;
     if (e[i].isText != a[i].isText || e[i].name != a[i].name) {
+      if (e[i].isText && a[i].isText) {
+        return TextDifference(PathOf(stack, &e[i]), e[i].name, a[i].name);
+      }
       return Difference{PathOf(stack, &e[i]), Describe(e[i]), Describe(a[i])};
     }
     if (e[i].isText) continue;
